When a text of the message catalogue is left in English or missing, the tests fail without saying which one. One reports only a count, and the other stops at the first rule without a text. Both should identify the texts concerned, so that they can be mended.

Two checks notice a faulty text but lose the information needed to mend it. `SameAsEnglish` adds up the texts that equal the English ones and returns an `int`, so `TranslatesEveryText` can only compare numbers. The comparison with `rule.message` reads the text through `english.at(...)`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the rules after that one are never compared, and the key streamed behind `EXPECT_EQ` is never printed.

Suppose one German text in `FeatureRules`, with the key `ClearanceHole.depth`, still reads as in English. Today the assertion compares 1 with 0 and adds only `FeatureRules`. If `SameAsEnglish` returns the keys instead, the assertion compares a set holding `ClearanceHole.depth` with an empty set, and googletest prints that key. For English the expected value becomes `KeysOf(english)`. This is as strict as before, because the result can only hold keys that `english` contains, so equal sizes and equal sets mean the same here. An assertion inside `SameAsEnglish` would also name the key, but the function would then have to know which language it is given, since for English every text is meant to be the same.

For the rules, suppose two of them have no English text. Today the first one ends the test with an exception, and the second goes unmentioned. Looking the key up with `find` lets me record a failure such as `ClearanceHole.depth: no text` and continue with the next rule, so both are reported, along with any message that differs further on. An `ASSERT_` macro would name the key but would still stop at the first gap. The comment about `at()` has to change with this.

No check becomes looser: an absent text still fails, and so does an untranslated one. A complete catalogue passes as it does now. One limit remains: googletest shortens long containers when it prints them, so a language with very many untranslated texts may show only some of their keys at once.

@@ -75,10 +75,12 @@
     }
 
     // Foreign texts differ from English unless both write a name or number only.
-    static int SameAsEnglish(const Texts& texts, const Texts& english) {
-        int same = 0;
+    static std::set<std::string> SameAsEnglish(const Texts& texts, const Texts& english) {
+        std::set<std::string> same;
         for (const auto& [key, text] : texts) {
-            same += english.contains(key) && english.at(key) == text ? 1 : 0;
+            if (english.contains(key) && english.at(key) == text) {
+                same.insert(key);
+            }
         }
         return same;
     }
@@ -152,7 +154,7 @@
         const Texts english = TextsOf(catalogue, "");
         const bool isEnglish = std::string(GetParam().folder).empty();
         EXPECT_EQ(SameAsEnglish(TextsOf(catalogue, GetParam().folder), english),
-                  isEnglish ? static_cast<int>(english.size()) : 0)
+                  isEnglish ? KeysOf(english) : std::set<std::string>{})
             << catalogue;
     }
 }
@@ -160,13 +162,19 @@
 // Instantiated for English alone, so the file it reads is the English one.
 class RuleMessageTest : public MessageCatalogueTest {};
 
-// at() throws for a rule without a text, which fails the test.
+// A rule without a text fails the test by its key; the rules after it are still compared.
 TEST_P(RuleMessageTest, IsTheOneOfTheCatalogue) {
     const Texts english = TextsOf("FeatureRules", GetParam().folder);
     for (const std::string& group : loaded.catalogue->Groups()) {
         for (const std::string& type : *loaded.catalogue->TypesOf(group)) {
             for (const Rule& rule : loaded.catalogue->Type(type)->Rules()) {
-                EXPECT_EQ(english.at(type + "." + rule.key), rule.message) << type << "." << rule.key;
+                const std::string key = type + "." + rule.key;
+                const auto text = english.find(key);
+                if (text == english.end()) {
+                    ADD_FAILURE() << key << ": no text";
+                    continue;
+                }
+                EXPECT_EQ(text->second, rule.message) << key;
             }
         }
     }
